The number conversions mishandle signs and values near zero. Text with two signs, such as "+-5", reads as -5 through ConvertStringToInt, ConvertStringToFloat, StringToFloatWithCommas and GetIntValue, although C's rules allow one sign. The two Convert functions should refuse it, and the other two should read 0. ConvertStringToFloat also fails on a valid number too close to zero for a float, such as "1e-50"; it should succeed with 0, while numbers too large stay refused. FloatToStringWithCommas writes "-0" for a negative value that rounds to zero; users should see "0".

Three pieces of code here read a number with std::from_chars: LeadingNumber, ConvertWhole and TVX_CommandLine::GetIntValue. std::from_chars accepts a leading '-' but no '+', so each of them removes a '+' by hand before calling it. None of them looks at what follows that '+'. In "+-5" the plus goes, std::from_chars receives "-5", and the result is -5.

That contradicts what the code says about itself. The comment on LeadingNumber promises the behaviour of strtod, the one on ConvertWhole names strtol and strtod, and GetIntValue claims atoi rules. All of those C functions accept one optional sign, so for them "+-5" holds no number. The present result is also lopsided, because "-+5" and "--5" already fail in std::from_chars, and only the order plus, then minus slips through.

ConvertWhole has a second fault. It returns false for any error code, and std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. "1e-50" is well formed and is consumed to its end, yet it lies below the smallest float, so ConvertStringToFloat rejects it. The header says that the function is false when the text is empty or characters are left, and neither applies to "1e-50".

The third fault is on the output side and concerns the same corner, a sign next to zero. FloatToStringWithCommas formats the value, strips the trailing zeros and then the bare point. For -0.001 with 2 decimals the formatted text is "-0.00", which shrinks to "-0" and goes through GroupThousands as it is. A minus in front of a zero tells the user nothing, and it makes a value that rounds to zero look different from zero.

For the sign I want the rule in one place instead of a third and fourth copy of the check. A small template, ReadSigned, steps over one '+', refuses a '-' directly behind it with invalid_argument, and passes the rest to std::from_chars. It forwards an optional format argument, because LeadingNumber asks for std::chars_format::fixed and the other two readers do not. I could add a test for '-' at each of the three places, but the rule is being missed precisely because it is written out three times.

What each reader does with the refusal follows from its existing contract. LeadingNumber returns 0 when nothing can be parsed, so StringToFloatWithCommas now reads 0 from "+-5". GetIntValue ignores the error code and keeps 0, and it still returns true, as it does for a value without digits. ConvertWhole is the strict one and returns false, leaving the caller's variable untouched.

Telling a tiny number from a huge one takes more care, because the error code is the same and std::from_chars leaves the output unmodified in both cases. Parsing again as a double would settle "1e-50", but "1e-400" is out of range for a double too, so that only moves the limit. strtof would answer directly, but it depends on the user's locale, which these functions are meant to avoid.

The text itself holds the answer, so I take the power of ten of its first digit that is not 0. For "1e-50" this digit stands directly before the end of the mantissa, which gives 0, and the exponent brings it to -50. For "0.002e-60" it is the third decimal, which gives -3 and a total of -63. A number that is already known to be out of range is too small when this sum is negative and too large otherwise. The limits of a float lie far from 1 on both sides, so a leading digit that is slightly off the limit cannot confuse the test.

The exponent may itself be longer than an int can hold, as in "1e-99999999999". ReadSigned then fails on the exponent, and its sign alone decides, since no mantissa of realistic length could outweigh it. The exponent goes through ReadSigned because it may carry a '+', which std::from_chars would not accept for an int. I add the two parts as long long, so an exponent close to the limit of int does not overflow the sum.

ConvertWhole now tests the end pointer before it looks at the error code. That order matters, because the check for a tiny number assumes a complete number with nothing behind it. "1e-50abc" therefore still fails on its leftovers. An empty text and a lone "+" reach the end of the text, but they carry invalid_argument and are still refused, so the separate test for an empty view is no longer needed.

Here are two inputs under the present and the new lines. ConvertStringToInt with "+-5" writes -5 and returns true today; ReadSigned will stop at the start of the text, the pointer test will fail, and the result will be false. ConvertStringToFloat with "1e-50" returns false today and leaves the variable alone; it will write 0 and return true. "-1e-50" will give plain 0 as well, because parsed is never modified, and that suits a change that also removes "-0" from the display.

An integer cannot be taken for a tiny number. "99999999999" has neither a point nor an exponent, so the power of its first digit is 10, the check says no, and ConvertStringToInt refuses the text as before. For float, "1e50" has a power of 50 and stays refused too. I state both rules in a comment above the two Convert functions, since the difference between too large and too small is easy to miss.

For the output I compare the finished text with "-0" instead of testing the value. Whether a value shows as zero depends on the number of decimals after the cut to about six digits: -0.001 becomes "0" with 2 decimals but stays "-0.001" with 3. After the zeros are stripped, any negative value that rounds to zero has exactly the text "-0", also with 0 decimals, where nothing needs stripping. The scene item panels pass a count with 0 decimals, and ordinary counts are not affected.

Tests should pin "+-5" for all four readers, next to "+5" and "-5", which must keep their values. For ConvertStringToFloat they should cover "1e-50", "0.002e-60" and an exponent beyond int as 0, and "1e50" and "1e-50abc" as refused. The existing check that an empty text fails stays valid. For FloatToStringWithCommas, -0.001 with 2 and with 3 decimals shows both sides of the rounding. It remains to be checked that no existing test expects "-0", which I think is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "core/KZMString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -65,15 +66,50 @@
     return dot;
 }
 
+// from_chars with the sign rule of strtol and strtod: one '+' or one '-' may
+// come before the number. `value` is written only when a number was read.
+template <class Number, class... Format>
+std::from_chars_result ReadSigned(std::string_view text, Number& value, Format... format)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a leading '-' but no '+', so the plus is stepped over here. A minus behind
+    // it has to be refused, or "+-5" would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return {text.data(), std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, value, format...);
+}
+
+// For a complete number that from_chars found out of range: true when it is
+// too close to zero, false when it is too large.
+bool IsTooSmall(std::string_view number)
+{
+    // The power of ten of the first digit that is not 0 tells the two apart: it is -63 for
+    // "0.002e-60" and 50 for "1e50".
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // An exponent that does not fit an int outweighs the mantissa, so its sign decides.
+        if (ReadSigned(digits, exponent).ec != std::errc()) return digits[0] == '-';
+    }
+    long long point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    long long first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The digit before the point has power 0, the one behind it -1.
+    long long power = first < point ? point - first - 1 : point - first;
+    return power + exponent < 0;
+}
+
 // Parses the longest number at the front of `text` the way strtod would for
 // the characters the callers collect (digits, '.', signs); 0 when none.
 double LeadingNumber(std::string_view text)
 {
-    // from_chars takes a leading '-' but no '+', so the plus is removed first. When nothing can be
-    // parsed it leaves value at 0; "1.2.3" gives 1.2.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // When nothing can be parsed, as in "+-5", value stays at 0; "1.2.3" gives 1.2.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    ReadSigned(text, value, std::chars_format::fixed);
     return value;
 }
 
@@ -84,15 +120,17 @@
 {
     std::string trimmed = text ? text : "";
     DeleteLeadingAndTrailingWhiteSpace(trimmed);
-    std::string_view digits = trimmed;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty()) return false;
+    std::string_view number = trimmed;
     Number parsed = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // Both tests are needed: the error code catches text without a number and values out of range,
-    // the pointer catches leftovers, as in "12abc", where parsing stops after two characters. The
-    // caller's value is written only after both pass.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
+    auto result = ReadSigned(number, parsed);
+    // The pointer catches leftovers, as in "12abc", where parsing stops after two characters. It
+    // is tested first because IsTooSmall needs a complete number.
+    if (result.ptr != number.data() + number.size()) return false;
+    // The error code catches empty text, a lone sign and values out of range. One of the last is
+    // let through: a number too close to zero for the type, for which parsed is still 0. The
+    // caller's value is written only after both tests pass.
+    bool roundsToZero = result.ec == std::errc::result_out_of_range && IsTooSmall(number);
+    if (result.ec != std::errc() && !roundsToZero) return false;
     value = parsed;
     return true;
 }
@@ -461,6 +499,9 @@
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
+    // A negative value that rounds to zero shows no sign: -0.001 with 2 decimals gives "0". With 3
+    // decimals it is still "-0.001", so the text is tested and not the value.
+    if (text == "-0") text.erase(0, 1);
     out = GroupThousands(text);
 }
 
@@ -497,6 +538,8 @@
     return true;
 }
 
+// Both refuse a number too large for the type. A number too close to zero for a float, such as
+// "1e-50", is no error and reads as 0.
 bool ConvertStringToInt(int& value, const char* text) { return ConvertWhole(value, text); }
 bool ConvertStringToFloat(float& value, const char* text) { return ConvertWhole(value, text); }
 
@@ -616,11 +659,10 @@
     // atoi rules: leading blanks and a sign, then digits; 0 when there are none.
     std::string_view digits = text;
     while (!digits.empty() && CharIsWhitespace(digits[0])) digits.remove_prefix(1);
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     int parsed = 0;
-    // The error code is not looked at: without digits, or with a number too large for int, parsed
-    // stays 0 and the call still returns true.
-    std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // The error code is not looked at: without digits, with two signs as in "+-5", or with a
+    // number too large for int, parsed stays 0 and the call still returns true.
+    ReadSigned(digits, parsed);
     value = parsed;
     return true;
 }
